The F cases for Calculate try the degrees of freedom only as empty fields, and the key cases for the denominator field skip the minus, the point, letters and Return. Cover out-of-range numerators and denominators and those refused keys, so that a form that wrongly accepts them is caught.

Two rows for F, F_allEmpty and F_denominatorEmpty, are where the table expects kNumeratorRange and kDenominatorRange, and both get there through a field that is left empty. A form that merely checked these fields for being empty would pass both. With numerator "5", denominator "0" and statistic "2", such a form would go on to compute with zero degrees of freedom, and no F row would notice. Both messages state a range from 1 to 9999, so values outside it deserve rows of their own.

I add those values as rows of the existing table, because it already expects a message per input and needs no new test body. In each new row the statistic is "2", which the F range admits, so the message can come from nothing but the degrees of freedom. When one of the two fields is wrong, the other holds a plain valid number. That way "0" in df1 with "10" in df2 must give kNumeratorRange, while "5" in df1 with "0" in df2 must give kDenominatorRange.

The limits need different kinds of text. "1e4" is 10000, just above the upper limit, and still short enough to be pasted into a small field. "1e99" exceeds any 64-bit integer, so a careless conversion could turn it into something arbitrary. "0.9" is below 1 and would slip through if it were rounded up. With "0" in both fields I expect kNumeratorRange alone, which matches the order that F_allEmpty already implies for empty fields.

On the keyboard side, the df2Edit rows refuse the slash, the colon and the comma. The minus and the point are the telling ones, because the statistic field accepts them: if df2Edit were wired to that filter, the three present refusals would not all reveal it, since the colon and the comma are refused there too. I add "-", ".", "a" and "\r" as refused keys. CalculatorForm declares a single degrees-of-freedom filter, which probably serves both fields, so I expect these rows to hold without any change to the form.

@@ -175,6 +175,22 @@
     {.name = "t_aboveRange", .radio = Control::TBtn, .df1 = "1", .statistic = "999.5", .message = kTRange},
     {.name = "F_allEmpty", .radio = Control::FBtn, .message = kNumeratorRange},
     {.name = "F_denominatorEmpty", .radio = Control::FBtn, .df1 = "5", .message = kDenominatorRange},
+    // The statistic is valid in the next seven rows, so the message can only come from the degrees
+    // of freedom. With both of them out of range, the numerator is the one reported.
+    {.name = "F_numeratorZero", .radio = Control::FBtn, .df1 = "0", .df2 = "10", .statistic = "2",
+     .message = kNumeratorRange},
+    {.name = "F_numeratorAboveRange", .radio = Control::FBtn, .df1 = "1e4", .df2 = "10", .statistic = "2",
+     .message = kNumeratorRange},
+    {.name = "F_denominatorZero", .radio = Control::FBtn, .df1 = "5", .df2 = "0", .statistic = "2",
+     .message = kDenominatorRange},
+    {.name = "F_denominatorPastedBelowOne", .radio = Control::FBtn, .df1 = "5", .df2 = "0.9", .statistic = "2",
+     .message = kDenominatorRange},
+    {.name = "F_denominatorAboveRange", .radio = Control::FBtn, .df1 = "5", .df2 = "1e4", .statistic = "2",
+     .message = kDenominatorRange},
+    {.name = "F_denominatorBeyondInt64", .radio = Control::FBtn, .df1 = "5", .df2 = "1e99", .statistic = "2",
+     .message = kDenominatorRange},
+    {.name = "F_bothZero", .radio = Control::FBtn, .df1 = "0", .df2 = "0", .statistic = "2",
+     .message = kNumeratorRange},
     {.name = "F_emptyValue", .radio = Control::FBtn, .df1 = "5", .df2 = "10", .message = kEnterF},
     {.name = "F_belowOne", .radio = Control::FBtn, .df1 = "5", .df2 = "10", .statistic = "0.99", .message = kFRange},
     {.name = "F_zero", .radio = Control::FBtn, .df1 = "5", .df2 = "10", .statistic = "0", .message = kFRange},
@@ -401,6 +417,10 @@
     {.name = "df2_slash", .field = Control::df2Edit, .key = "/", .accepted = false},
     {.name = "df2_colon", .field = Control::df2Edit, .key = ":", .accepted = false},
     {.name = "df2_comma", .field = Control::df2Edit, .key = ",", .accepted = false},
+    {.name = "df2_minus", .field = Control::df2Edit, .key = "-", .accepted = false},
+    {.name = "df2_point", .field = Control::df2Edit, .key = ".", .accepted = false},
+    {.name = "df2_letter", .field = Control::df2Edit, .key = "a", .accepted = false},
+    {.name = "df2_return", .field = Control::df2Edit, .key = "\r", .accepted = false},
     {.name = "df2_backspace", .field = Control::df2Edit, .key = "\b", .accepted = true},
     {.name = "df2_tab", .field = Control::df2Edit, .key = "\t", .accepted = true},
     {.name = "z_comma", .field = Control::zEdit, .key = ",", .accepted = false},
